When one of the checks in the pre-scan differential fuzz target fails, the process just traps. The saved input does not tell which check failed, at which line of the program, or which part of the scan state came out differently, so every finding starts with a debugger session. A failing check should first say on stderr what failed, the case's settings and its position in the program. Where the two scans disagree, it should also list the differing line feed count, record fields and tool entries with both values. The target must still trap on the same conditions and print nothing while the checks hold.

Check takes a single bool and calls __builtin_trap when it is false. That is enough for a fuzzer to notice a failure and keep the input, but it is all the target says. The function has no idea which condition it was given, so a trap from a wrong end-of-file flag looks the same as a trap from a wrong tool list.

The input that remains is also hard to read by hand. The program that is scanned is not the input itself: a filler comes before the text so that the text straddles the end of the reader's first chunk, and bits of the second byte choose the filler's kind, the width of the word-start search and the tool mode. Anyone looking at a finding first has to rebuild all of that from two bytes.

The most important check is also the least informative. It joins gotUsed == wantUsed with SameState in one expression, after a step that may have taken many lines in place. If it fails, I cannot tell whether the two scans used different numbers of bytes or reached different states, and SameState itself hands back only a bool.

I therefore want a small record of where the case stands, CaseState, which the loop keeps up to date and a Report function prints. It holds the program size, the offset where the input's text starts, the three settings, the current line, the last in-place step with its limits, and the bytes used by each side. The two byte counters move into it, so that the report prints the very values the checks compare and there is no second copy that could go stale.

Check gets the message and the CaseState as further arguments. It returns at once when the condition holds, and otherwise reports and then traps as before. I keep __builtin_trap rather than switching to abort or an exit code, because whatever runs this target already recognises the trap as a crash, and a diagnostic should not change how a failure is classified.

I considered a macro that stringises the condition. It would be shorter at the call sites, but the text it gives, such as wantEof == (k + 1 == lines ? eof : 0), makes the reader work out the meaning again. A short sentence per check is clearer, and an ordinary function fits the helper that is already there.

The comparison after a step needs more than a sentence. There I test the byte counts and SameState together as now, and on failure call Report, then a new PrintDifference, then trap. The states are printed even when the byte counts already disagree, since a scan that went past the wrong number of bytes has usually left a trace in its state too. SameState still gives the verdict; PrintDifference only explains it.

PrintDifference compares the breakpoint record as 4-byte words instead of comparing the floats by value. Comparing by value would call 0 and -0 equal, and would call a NaN different from itself. The progrecords.h header fixes the record as seventeen 4-byte fields without padding, so a table of seventeen names lines up with the words, and std::bit_cast refuses to compile if the sizes ever stop matching. It would not notice two fields changing places, so the names have to follow the struct's order.

Float fields are printed with their value and their bits. Suppose the scan in place left x as 0 and the scan line by line left it as -0. Under the present lines that would be a silent trap. Under the new ones the report names record x and gives 0 (00000000) in place and -0 (80000000) line by line, so the sign bit is obvious.

Tool entries need similar care. Each holds a 40-byte text that ends in a NUL, then the tool number and the line. Two entries could show the same text and numbers and still differ in the bytes behind the NUL, and printing only the readable parts would then show two identical lines. So each differing entry is introduced with the position of its first differing byte. If the lists differ in length, both counts are printed, and the entries that both lists have are still compared.

For the position, take an input whose first byte is 3 and whose second is 0x60, followed by the four bytes G1X7, with a read chunk of 65536 bytes. The value of before is 4, the filler is 65532 bytes, and the program is 65536 bytes long. Today a failure on it shows none of this. The new report says the text starts at byte 65532, with comments 1, wide masks 0 and multi-tool 0, and the final check expects 65538 bytes used because of the added CR LF. Subtracting the text offset from a reported step position leads straight back into the input.

The step's values have to be stored right after ScanLines returns and before its result is checked, because the first check is the one that tests them: the lines against most, and the bytes against what was read ahead. The report therefore shows both limits next to what was taken. When ScanLines takes nothing, the single line goes through ReadLine and ScanLine, and the report shows 0 lines for that step; the comment on the struct says so. The line number goes up before each read in the inner loop, so a failed read or a wrong end-of-file flag is reported against the line it concerns.

The cost while everything holds matters, since this runs for a very large number of inputs. Per step there are a few integer stores, and per line one increment and two calls that return at once. No string is built and nothing is formatted unless a check has failed. I write to stderr with fprintf because that stream is unbuffered, so the text is out before the trap ends the process.

The seeds need no change. They should go on passing without output; the plain test of the target runs each of them and its truncations under the sanitizers, which shows that no check fails on them, but not that the trap conditions are still as strict as they are now. The messages themselves only appear on a real disagreement, so the way to look at them is to falsify one comparison temporarily in a local build. I would do that once for the state comparison, because its output has the most parts.

@@ -8,7 +8,12 @@
 // tool mode, whether word starts are found 16 or 32 bytes at a time and
 // whether the lines before the text are comments), the rest is the text.
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,8 +24,30 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) __builtin_trap();
+// Where a case stands, for the report of a check that fails.
+struct CaseState {
+  size_t programSize = 0, textFrom = 0;  // the program's bytes, and where the input's text starts in them
+  bool comments = false, wideMasks = false, multiTool = false;
+  int line = 0;                                   // the line last asked of the reader, from 1
+  int64_t stepFrom = 0;                           // where the last step starts in the program
+  int most = 0, ahead = 0, lines = 0, bytes = 0;  // its limits, and what ScanLines took (0 lines: ScanLine took one)
+  int64_t wantUsed = 0, gotUsed = 0;              // bytes used line by line, and in place
+};
+
+// Says what failed and where, on stderr: unbuffered, so it is out before a trap.
+void Report(const char* what, const CaseState& at) {
+  std::fprintf(stderr, "prescandiff: %s\n", what);
+  std::fprintf(stderr, "  program of %zu bytes, text from byte %zu; comments %d, wide masks %d, multi-tool %d\n",
+               at.programSize, at.textFrom, at.comments, at.wideMasks, at.multiTool);
+  std::fprintf(stderr, "  line %d, step from byte %" PRId64 ": ScanLines took %d of at most %d lines, %d of %d bytes\n",
+               at.line, at.stepFrom, at.lines, at.most, at.bytes, at.ahead);
+  std::fprintf(stderr, "  bytes used: %" PRId64 " in place, %" PRId64 " line by line\n", at.gotUsed, at.wantUsed);
+}
+
+void Check(bool ok, const char* what, const CaseState& at) {
+  if (ok) return;
+  Report(what, at);
+  __builtin_trap();
 }
 
 // Lines that change nothing the scan keeps, up to `size` bytes, the last
@@ -43,6 +70,48 @@
   return true;
 }
 
+// The fields of a breakpoint record in their order, four bytes each.
+struct RecordField {
+  const char* name;
+  bool isFloat;
+};
+constexpr RecordField kRecordFields[] = {
+    {"kind", false},       {"index", false},       {"line", false},  {"tool", false}, {"motionCode", false},
+    {"fileOffset", false}, {"incremental", false}, {"plane", false}, {"i", true},     {"j", true},
+    {"k", true},           {"x", true},            {"y", true},      {"z", true},     {"wcs", false},
+    {"s", true},           {"f", true},
+};
+
+// Says what differs between the two states. They are compared bit by bit,
+// so floats are printed with their bits.
+void PrintDifference(const CPrescanLineScanner& got, const CPrescanLineScanner& want) {
+  if (got.LineFeeds() != want.LineFeeds())
+    std::fprintf(stderr, "  line feeds: %d in place, %d line by line\n", got.LineFeeds(), want.LineFeeds());
+  using Words = std::array<uint32_t, std::size(kRecordFields)>;
+  const Words rg = std::bit_cast<Words>(got.Record(1, 2)), rw = std::bit_cast<Words>(want.Record(1, 2));
+  for (size_t i = 0; i < rg.size(); ++i) {
+    if (rg[i] == rw[i]) continue;
+    std::fprintf(stderr, "  record %s: ", kRecordFields[i].name);
+    if (kRecordFields[i].isFloat)
+      std::fprintf(stderr, "%.9g (%08" PRIx32 ") in place, %.9g (%08" PRIx32 ") line by line\n",
+                   double(std::bit_cast<float>(rg[i])), rg[i], double(std::bit_cast<float>(rw[i])), rw[i]);
+    else
+      std::fprintf(stderr, "%d in place, %d line by line\n", int(rg[i]), int(rw[i]));
+  }
+  const std::vector<ToolIndexEntry>&tg = got.Tools(), &tw = want.Tools();
+  if (tg.size() != tw.size()) std::fprintf(stderr, "  tools: %zu in place, %zu line by line\n", tg.size(), tw.size());
+  using Bytes = std::array<char, sizeof(ToolIndexEntry)>;
+  for (size_t i = 0; i < std::min(tg.size(), tw.size()); ++i) {
+    const Bytes a = std::bit_cast<Bytes>(tg[i]), b = std::bit_cast<Bytes>(tw[i]);
+    if (a == b) continue;
+    const size_t first = size_t(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    std::fprintf(stderr, "  tool entry %zu, first differing byte %zu:\n", i, first);
+    for (const ToolIndexEntry* t : {&tg[i], &tw[i]})
+      std::fprintf(stderr, "    %s: \"%.40s\", tool %d, line %d\n", t == &tg[i] ? "in place" : "line by line", t->text,
+                   int(t->tool), int(t->line));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,8 +120,9 @@
   // Starts up to 250 bytes (or a whole chunk, when that is less) before
   // the chunk's end: a filler ending in a line feed fills what comes before.
   const size_t before = 1 + data[0] % (kChunk < 250 ? kChunk : 250);
+  const bool comments = (data[1] & 0x20) != 0;
   const std::string program =
-      (before < size_t(kChunk) ? Filler(size_t(kChunk) - before, (data[1] & 0x20) != 0) : std::string()) +
+      (before < size_t(kChunk) ? Filler(size_t(kChunk) - before, comments) : std::string()) +
       std::string(reinterpret_cast<const char*>(data) + 2, size - 2);
   if (!fuzzfile::Write("\\diff.nc", reinterpret_cast<const uint8_t*>(program.data()), program.size())) return 0;
 
@@ -64,41 +134,56 @@
     if (p->Open("\\diff.nc") != 1) return 0;
   }
   const bool multiTool = (data[1] & 0x80) != 0;
-  CPrescanLineScanner::SetWideMasks((data[1] & 0x40) == 0);
+  CaseState at;
+  at.programSize = program.size();
+  at.textFrom = size_t(kChunk) - before;
+  at.comments = comments;
+  at.wideMasks = (data[1] & 0x40) == 0;
+  at.multiTool = multiTool;
+  CPrescanLineScanner::SetWideMasks(at.wideMasks);
   CPrescanLineScanner want(18000, 3000, multiTool), got(18000, 3000, multiTool);
   uint32_t seed = data[1];
   auto limit = [&seed] {
     seed = seed * 1664525u + 1013904223u;
     return (seed >> 8) % 4 == 0 ? 1 : 1 + static_cast<int>((seed >> 12) % 40);
   };
-  int64_t wantUsed = 0, gotUsed = 0;
   int length = 0, skipped = 0, eof = 0;
   while (!eof) {
     const int most = limit();
     const CGCodeParser::ReadAhead ahead = inPlace.Ahead();
     int bytes = 0;
     int lines = got.ScanLines(ahead.text, ahead.length, ahead.readable, most, &bytes);
+    at.stepFrom = at.gotUsed;
+    at.most = most;
+    at.ahead = ahead.length;
+    at.lines = lines;
+    at.bytes = bytes;
     if (lines > 0) {
-      Check(lines <= most && bytes > 0 && bytes <= ahead.length);
+      Check(lines <= most && bytes > 0 && bytes <= ahead.length, "ScanLines took lines or bytes out of bounds", at);
       inPlace.Skip(bytes);
-      gotUsed += bytes;
+      at.gotUsed += bytes;
     } else {
       if (inPlace.ReadLine(inPlace.LineBuffer(), &length, &skipped, &eof) != 1) return 0;
       got.ScanLine(inPlace.LineBuffer(), length);
-      gotUsed += length + skipped;
+      at.gotUsed += length + skipped;
       lines = 1;
     }
     for (int k = 0; k < lines; ++k) {
       int wantEof = 0;
-      Check(byLine.ReadLine(byLine.LineBuffer(), &length, &skipped, &wantEof) == 1);
-      Check(wantEof == (k + 1 == lines ? eof : 0));
+      ++at.line;
+      Check(byLine.ReadLine(byLine.LineBuffer(), &length, &skipped, &wantEof) == 1, "the line could not be read", at);
+      Check(wantEof == (k + 1 == lines ? eof : 0), "the end-of-file flag differs", at);
       want.ScanLine(byLine.LineBuffer(), length);
-      wantUsed += length + skipped;
-    }
-    Check(gotUsed == wantUsed && SameState(got, want));
+      at.wantUsed += length + skipped;
+    }
+    if (at.gotUsed != at.wantUsed || !SameState(got, want)) {
+      Report("the scans differ after this step", at);
+      PrintDifference(got, want);
+      __builtin_trap();
+    }
   }
   // Every byte, and the CR LF the reader gives the last line.
-  Check(gotUsed == static_cast<int64_t>(program.size()) + 2);
+  Check(at.gotUsed == static_cast<int64_t>(program.size()) + 2, "the bytes used are not the program's and a CR LF", at);
   return 0;
 }
 
